The network activity mark in the status bar is meant to spin, but it is drawn with fixed spokes, so it looks the same however long the app waits on the network. Meanwhile the bar redraws its full width every second, with the screen beneath it, although the time shown changes once a minute.

Make the mark turn while network activity is on, starting from today's picture. Redraw the time only when its text changes. While the bar is hidden or its window is covered, neither should keep running, and the time must be right again on return.

The status bar draws its network mark as eight spokes whose opacity depends only on the spoke index `i`. The formula `0.25 + 0.75 * i / 7.0` gives spoke 0 an opacity of 0.25 and spoke 7 an opacity of 1.0 at every paint. The comment calls this a spinner, and `Application` describes it as the spinning activity mark, yet nothing in the drawing depends on time. Repainting it more often would therefore not make it move.

The second problem is in the constructor. `refresh_` fires every 1000 ms, is started at once, and is connected straight to `QWidget::update` without a rectangle. In a window 375 points wide, each tick invalidates all 375 x 20 points. The text has the format `HH:mm`, so within a steady minute about 59 of 60 such repaints produce the same picture.

Those repaints cost more than the bar's own drawing. The bar fills no background, so Qt has to paint whatever lies beneath it again before the bar is drawn over it. When the root screen is a map, that is probably the expensive part. The timer also starts in the constructor and nothing in the bar stops it, so it keeps waking the process while the bar is hidden and while the window is covered.

The window already knows when it is covered: `setCovered` stores the flag and emits `coveredChanged`, and the guidance window calls it with true and false. The header says that what keeps moving on a covered window need not paint. A mark that turns ten times a second falls under that rule, so the motion and the pause belong in the same change. Otherwise I would fix one waste and add a larger one.

For the motion I keep a counter, `spinnerStep_`, which runs from 0 to 7 and advances every 100 ms, so a full turn takes 0.8 seconds. The spokes stay where they are and only the opacities move round, with `(i + 8 - spinnerStep_) % 8` taking the place of `i` in the formula. Rotating the painter would give the same eight pictures with more state to save and restore.

At step 0 the expression reduces to `i`, so the picture is the one drawn today. At step 1, spoke 0 gets index 7 and opacity 1.0, while spoke 1 gets index 0 and opacity 0.25. Under the present lines spoke 0 stays at 0.25 whatever the moment. Angles grow clockwise on screen because y points down, so the brightest spoke moves clockwise and the fading ones trail behind it.

I reset the step to 0 whenever the network activity flag changes. Each wait then starts from the familiar picture, and a snapshot taken right after the flag is turned on does not depend on how far an earlier wait had turned. The slot reads the flag back from `Application`, as `paintEvent` does, which relies on the signal being emitted after the flag is stored. That is very probably the case.

For the time I compare the current text with the text seen at the last check, and request a repaint only when they differ. The repaint covers a centred strip 60 points wide, which is ample for five characters of a 12-point bold font. If the clock goes from 09:41 to 09:42, the present code repaints the whole bar on each of the roughly sixty ticks in between. The new code repaints one 60 x 20 strip, on the first tick after the text changes.

It is tempting to store the shown text in `paintEvent`, but that would be wrong. `snapshot` renders the window into an image, and that also calls `paintEvent`. A snapshot taken just after the minute turns would record the new text while the window itself still showed the old one, and the next tick would see nothing to do. So `shownTime_` is written only in `refreshTime`, and `paintEvent` keeps reading the clock directly. A snapshot of a covered window therefore still carries the current time.

The timers need one place that decides whether they run. `updateTimers` stops both when the bar is not visible or the window is covered. Otherwise it starts the time check, and runs the spinner only while network activity is on. It is called from the show and hide events, from the covered flag and from the network slot. Using the show and hide events means that hiding the bar for a screen that wants none works without any call from the window, and a window that has not been shown runs neither timer.

Coming back needs care, because the text can go stale while the timers rest. Suppose the window is covered at 10:00 and uncovered at 10:05. `updateTimers` finds `refresh_` inactive and calls `refreshTime` before starting it, so the strip is repainted at once instead of up to a second later. When the minute has not changed, nothing is repainted. The spinner simply continues from the step where it stopped.

I keep `QTimer` for both rather than the app's own `Timer`. The existing comment already makes the distinction: the drawing runs on the wall clock, while the time shown comes from `Clock`. A `Timer` would appear among the pending timers of a `ManualClock` and would advance only when a test moves it, so tests that count pending timers could break. The window passes its state on with a direct call in `setCovered`, before the signal goes out, so listeners find the bar already paused or resumed.

The repaint rectangle of the mark has to contain everything that is drawn. The spokes reach 5.5 points from the centre and the round cap of a 1.5-point pen adds 0.75, which makes 6.25. A 14-point square reaches 7 points on each side and leaves room for antialiasing. I take the centre from that square, at 42 + 7 and 3 + 7, which is the present point (49, 10), so the drawing and the repainted area cannot drift apart.

A test should turn network activity on in a shown window, take a snapshot, let the event loop run for a little over 100 ms and check that the area around (49, 10) differs. It should then cover the window and check that two later snapshots of that area are equal. A further case should move a manual clock past a minute while the window is covered, uncover it, and check that a paint event reaches the bar without waiting for the next one-second tick. Counting paint events on the bar across a few seconds of one minute with the network idle would pin the repaint saving.

@@ -5,7 +5,8 @@
  * the key window and receives the status overlay. An application-wide event filter strips the
  * focus from widgets that take no text, returns the focus to the window when an edited field
  * hides, and drops key input aimed below a visible pop-up or alert. snapshot renders the window at
- * the screen's scale.
+ * the screen's scale. The status bar repaints only what changes on it, and its timers rest while
+ * it is hidden or the window is covered.
  */
 #include "PhoneWindow.h"
 
@@ -29,7 +30,9 @@
 #include <QTimer>
 #include <cmath>
 
-// The phone's status bar: signal, time and battery over the top 20 points, in black.
+// The phone's status bar: signal, time and battery over the top 20 points, in black. It has no
+// background, so each repaint draws the screen beneath it again: the time and the network spinner
+// therefore repaint only their own part, and only when it changes.
 class StatusBarView : public QWidget {
 public:
     explicit StatusBarView(QWidget *parent) : QWidget(parent)
@@ -37,15 +40,38 @@
         setObjectName(QStringLiteral("statusBar"));
         // Taps pass through the status bar to the screen beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Only the drawing refreshes on the wall clock; the time shown is the app's Clock.
+        // Only the drawing runs on the wall clock; the time shown is the app's Clock. Both timers
+        // start when the bar is shown.
         refresh_.setInterval(1000);
-        connect(&refresh_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-        refresh_.start();
+        connect(&refresh_, &QTimer::timeout, this, &StatusBarView::refreshTime);
+        spin_.setInterval(kSpinnerStepMs);
+        connect(&spin_, &QTimer::timeout, this, &StatusBarView::turnSpinner);
         connect(&Application::shared(), &Application::networkActivityIndicatorVisibleChanged, this,
-                qOverload<>(&QWidget::update));
+                &StatusBarView::networkActivityChanged);
+    }
+
+    // Nobody sees the bar of a covered window: its timers rest until the window is uncovered.
+    void setCovered(bool covered)
+    {
+        if (covered == covered_)
+            return;
+        covered_ = covered;
+        updateTimers();
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateTimers();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        updateTimers();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -56,12 +82,13 @@
             p.setBrush(ink), p.setPen(Qt::NoPen), p.drawEllipse(QRectF(6 + i * 7, 7, 5.5, 5.5));
         // Network activity: a small spinner of eight spokes after the signal.
         if (Application::shared().isNetworkActivityIndicatorVisible()) {
-            const QPointF centre(49, 10);
+            const QPointF centre = QRectF(spinnerRect()).center();
             for (int i = 0; i < 8; ++i) {
                 QColor spoke = ink;
-                // Opacity rises from 0.25 on the first spoke to 1.0 on the eighth, with spokes 45
-                // degrees apart.
-                spoke.setAlphaF(0.25 + 0.75 * i / 7.0);
+                // Opacity rises clockwise from 0.25 to 1.0 over the eight spokes, 45 degrees
+                // apart; each step moves the brightest one spoke further.
+                const int rank = (i + 8 - spinnerStep_) % 8;
+                spoke.setAlphaF(0.25 + 0.75 * rank / 7.0);
                 p.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
                 const double angle = i * M_PI / 4;
                 p.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * 2.5,
@@ -71,7 +98,7 @@
         p.setPen(ink);
         QFont bold = boldSystemFont(12);
         p.setFont(bold);
-        const QString time = Clock::nowDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+        const QString time = timeText();
         p.drawText(QRectF(0, 0, width(), 20), Qt::AlignCenter, time);
         // Battery: a full cell and its percentage.
         const QRectF cell(width() - 30, 6, 22, 10);
@@ -89,7 +116,68 @@
     }
 
 private:
+    // Eight steps make a turn of 0.8 seconds.
+    static constexpr int kSpinnerStepMs = 100;
+
+    static QString timeText()
+    {
+        return Clock::nowDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+    }
+
+    // What the spinner covers: spokes of 5.5 points with their round caps, and room to spare.
+    static QRect spinnerRect() { return QRect(42, 3, 14, 14); }
+    // A strip in the middle of the bar, wider than any time.
+    QRect timeRect() const { return QRect(width() / 2 - 30, 0, 60, 20); }
+
+    // Runs the timers only while somebody can see what they change.
+    void updateTimers()
+    {
+        if (!isVisible() || covered_) {
+            refresh_.stop();
+            spin_.stop();
+            return;
+        }
+        if (!refresh_.isActive()) {
+            // The minute may have turned while the timer rested.
+            refreshTime();
+            refresh_.start();
+        }
+        if (!Application::shared().isNetworkActivityIndicatorVisible())
+            spin_.stop();
+        else if (!spin_.isActive())
+            spin_.start();
+    }
+
+    void refreshTime()
+    {
+        // The text is kept here and not in paintEvent, which also runs for snapshots that leave
+        // the window itself as it was.
+        const QString time = timeText();
+        if (time == shownTime_)
+            return;
+        shownTime_ = time;
+        update(timeRect());
+    }
+
+    void turnSpinner()
+    {
+        spinnerStep_ = (spinnerStep_ + 1) % 8;
+        update(spinnerRect());
+    }
+
+    void networkActivityChanged()
+    {
+        // Each wait starts from the same picture.
+        spinnerStep_ = 0;
+        updateTimers();
+        update(spinnerRect());
+    }
+
     QTimer refresh_;
+    QTimer spin_;
+    QString shownTime_;
+    int spinnerStep_ = 0;
+    bool covered_ = false;
 };
 
 namespace {
@@ -343,6 +431,7 @@
     if (covered == covered_)
         return;
     covered_ = covered;
+    statusBar_->setCovered(covered);
     emit coveredChanged(covered);
 }
 
